The log loses its earlier lines when its path contains a byte that is not valid UTF-8, such as a folder with an old Latin-1 name. Loading existing lines finds no file there, so the log starts empty and the next save replaces the old content. ShowFile hands the desktop a URL that does not lead to the file.

Existing lines should load from such a path, and ShowFile should point at the real file. Paths without such bytes should keep the URL they get today. It is acceptable that a log whose reading fails midway counts as absent.

In this program a path is a QString in which every byte that is not part of valid UTF-8 is held as a lone surrogate, U+DC00 plus the byte. EncodeFileName turns that escape back into its byte, so the name survives a round trip. Qt knows nothing of this convention. Wherever a path goes to a Qt class directly, an escaped byte becomes some replacement character, probably U+FFFD, and the resulting path names a different file.

The constructor has this problem. With loadExisting set, it builds a QFile from fileName and returns silently if open fails. For a path with an escaped byte, open looks for the wrong name and fails just as it does when there is no log yet. Save probably writes through WriteWholeFile, which belongs to the program's own file layer and should respect the escapes. If so, reading and writing disagree about the path, and the first save replaces a log whose lines were never loaded. That makes this a loss of data and not just a missing convenience.

ShowFile has the same weakness on its way out. It calls Save and then passes QUrl::fromLocalFile(m_fileName) to QDesktopServices::openUrl. A QUrl built from text cannot express a raw byte through a lone surrogate, so the desktop is asked for a file that does not exist. The main window calls ShowFile, so a user would probably see nothing open, or an error from the desktop.

Take a log at /srv/caf, then the byte E9, then /log.txt. The program holds that byte as U+DCE9. Today QFile looks for a name with a replacement character in that place, open fails, and the constructor returns with no lines. With the new code ReadWholeFile gets the same QString and should open the real file, so the old lines come back. The URL handed to the desktop becomes file:///srv/caf%E9/log.txt, where today it carries the encoded replacement character. For /srv/logs/log.txt, HasEscapedBytes is false and fromLocalFile builds the URL exactly as it does now.

For loading, ReadWholeFile is the natural choice. It sits in the same header as the writing function and answers no value when the file cannot be opened or read, which fits the existing early return. I could keep QFile and give it a descriptor from WideFileOpen, but that adds handle management for no gain. One difference follows: QFile::readAll can give back the part it got before a read error, while ReadWholeFile gives nothing. I accept that, since a failing read is rare and the constructor already stays silent about a file it cannot open. An empty file still splits into one empty piece, which the next check drops.

For the URL, the only form that carries arbitrary bytes is percent-encoding. I encode the bytes from EncodeFileName, leave the slash unencoded as the separator, and parse the result with QUrl::fromEncoded. QUrl keeps percent sequences that do not decode as UTF-8, so %E9 remains in the encoded URL. A literal percent sign or a space in the path is encoded in the same step, so strict parsing has nothing to object to.

A relative path needs some care. After file:// the first component would be read as a host, so the two slashes go only before a path that starts with a slash, and a relative path gets file: alone. I confine this construction to paths with escaped bytes. Using it everywhere would probably give equal URLs for most paths, but fromLocalFile has rules of its own, for instance for paths with two leading slashes, and I see no reason to disturb them.

A test should create a folder whose name contains the byte E9, save a log there, construct a second TKLog with loadExisting true, and compare the lines of both. Another can register a handler for the file scheme through QDesktopServices::setUrlHandler, call ShowFile, and check that the encoded URL contains %E9. A plain path should be checked against QUrl::fromLocalFile in the same way. The folder test needs a file system that accepts such names, which the usual Linux ones do.

@@ -3,17 +3,32 @@
 #include "util/fileops.h"
 
 #include <QDesktopServices>
-#include <QFile>
 #include <QUrl>
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace fardello {
 
 namespace {
 
 const char* const LevelNames[] = {"Verbose", "Info", "Error"};
+
+// The URL of a local file. QUrl::fromLocalFile knows nothing of the escape that stands for a
+// byte that is not valid UTF-8, so a path holding one is percent-encoded from the bytes it has
+// on disk. Any other path gets the URL that Qt makes of it.
+QUrl LocalFileUrl(const QString& fileName)
+{
+    if (!HasEscapedBytes(fileName))
+        return QUrl::fromLocalFile(fileName);
+    const QByteArray path = EncodeFileName(fileName);
+    // The empty host goes before an absolute path only: after "//" the first part of a
+    // relative one would be taken for the host.
+    QByteArray url = path.startsWith('/') ? "file://" : "file:";
+    url.append(path.toPercentEncoding("/"));
+    return QUrl::fromEncoded(url, QUrl::StrictMode);
+}
 
 } // namespace
 
@@ -22,11 +37,12 @@
 {
     if (!loadExisting)
         return;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    // Not through QFile: it would lose the escaped bytes of a path that is not UTF-8, find no
+    // file, and the next Save would replace the lines that were never read.
+    const std::optional<QByteArray> content = ReadWholeFile(fileName);
+    if (!content)
         return;
-    const QByteArray content = file.readAll();
-    QList<QByteArray> lines = content.split('\n');
+    QList<QByteArray> lines = content->split('\n');
     // The file ends with a line break, which leaves one empty piece behind.
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.pop_back();
@@ -139,7 +155,7 @@
 void TKLog::ShowFile() const
 {
     Save();
-    QDesktopServices::openUrl(QUrl::fromLocalFile(m_fileName));
+    QDesktopServices::openUrl(LocalFileUrl(m_fileName));
 }
 
 } // namespace fardello
